The handling of controller events in `TGamepads` repeats itself. Each kind of event it accepts asks for a new reading and reports success on its own, so the rule that every accepted event leads to a fresh reading has to be kept by hand in four places. The translation of button presses sits two switches deep, and the input states are worked out twice for the same reading. Please simplify this so that the rule is stated once and the code reads straight through. Form events, their order, the published states and the return values must stay as they are.

`HandleEvent` sorts events by type, and the kinds it accepts all owe the same two things: a call to `Refresh` and a `true` result. At present the added case, the removed case, the shared axis and button-up case, and the button-down case each spell this out for themselves. That makes four calls to `Refresh` and four `return true` statements for one rule. If someone adds another controller event and forgets the call, the event is still swallowed, but the published states go stale without any visible failure.

The button-down case is also harder to read than it needs to be. It holds a second switch, over `Action.Kind`, inside the switch over `E.type`, so the `break` statements in it leave only the inner switch, and a separate `return true` follows. The work of deciding whether an event belongs to the controllers and the work of turning a press into form events are independent, and nothing requires one to be nested in the other.

`Refresh` has a smaller repetition of the same sort. It calls `PadStates(FReading)` once to store the result in `FStates` and again to test the low four bits for `FPushed`. `FReading` does not change between the two calls, so both must describe the same moment. One local value says that directly, and it guarantees that the published states and the push flag come from a single result. I call the local `Held`, because the class already has a `States` member function that a local of that name would hide.

For `HandleEvent`, I let the switch do only what differs between the event types. Adding a controller opens and lists it, removing one delists and closes it, and the axis and button events need nothing there. Those cases leave the switch with `break`, while the default case still returns `false` immediately. After the switch there is one `Refresh`, then an early `return true` for anything other than a press, and then the translation of the press at the function's top level.

Calling `Refresh` once before the switch would be shorter still, but it would be wrong. When a controller is removed, the reading must be taken after it has left `FPads`, or a button held on it could stay down in the published states. A newly added controller likewise has to be in the list before it can contribute. An early call would also poll the controllers for events that `HandleEvent` does not take, such as a keyboard event. Placing the call after the switch avoids all three problems.

Moving the call to the very end of the function would be wrong as well. A press is refreshed today before `FormKeyPress`, `FormKeyDown` or `FormMouseUp` is called, so a handler that looks at `States()` finds the new button state. I keep that order. Both constraints on the position are easy to miss once the call stands alone, so the comment above it names them, and it takes over the explanation that now sits in the removed case.

I also considered moving the press translation into a helper. A member function would need a declaration in the header, and a free function would need the cursor position passed in for the click. With the nesting gone, the switch over `Action.Kind` is short enough to stay where it is, and it can go on using `FCursorX` and `FCursorY` directly. Its four cases keep their calls and arguments, including the `PointerInUse` check before a click and the key followed by the character for Escape.

Take a press that maps to `paClick` while the pointer is in use and the cursor is at 400.0, 300.0. Today the button-down case refreshes, calls `FormMouseUp` with 400 and 300, and returns `true`. In the new form the event breaks out of the first switch, `Refresh` runs, the type test lets it through, and the same `FormMouseUp` call follows before `true` is returned. A removed event for the only open controller with a button held erases and closes it, then refreshes over an empty list, so the held button disappears, just as it does now.

Some less common paths need the same care. If `SDL_GameControllerOpen` returns null, nothing is listed, but the event still causes a refresh and returns `true`. The same goes for a removal whose instance id matches no listed controller. An event of another type reaches the default case and returns `false` without a refresh, which matters because the window loop uses that result to decide whether to go on with the event.

Nothing that callers see changes, so the existing controller tests should pass as they are. The thing most worth pinning down is the order: a fake `IFormEvents` whose handler reads `States()` during a press should already find the pressed button. A second check could remove a controller while a button is held and expect its state to be cleared. A third could pass an unrelated event and expect `false`.

@@ -54,9 +54,10 @@
 
 void TGamepads::Refresh() {
   FReading = Read();
-  FStates.store(PadStates(FReading), std::memory_order_relaxed);
+  const uint64_t Held = PadStates(FReading);
+  FStates.store(Held, std::memory_order_relaxed);
   const bool WasPushed = FPushed;
-  FPushed = (PadStates(FReading) & 0xF) != 0;
+  FPushed = (Held & 0xF) != 0;
   // The clock starts when a push begins, so idle time is not counted as movement: a push at 10000
   // ms that is stepped at 10016 moves the cursor by 16 ms.
   if (FPushed && !WasPushed) FLastStep = SDL_GetTicks();
@@ -70,8 +71,7 @@
         // it from being listed twice.
         if (std::find(FPads.begin(), FPads.end(), Pad) == FPads.end()) FPads.push_back(Pad);
       }
-      Refresh();
-      return true;
+      break;
     case SDL_CONTROLLERDEVICEREMOVED: {
       // The event carries an instance id here, but a device index when a controller is added.
       SDL_GameController* Pad = SDL_GameControllerFromInstanceID(E.cdevice.which);
@@ -79,40 +79,41 @@
         FPads.erase(It);
         SDL_GameControllerClose(Pad);
       }
-      // Read again without the closed controller, so that a button held on it does not stay down.
-      Refresh();
-      return true;
+      break;
     }
     case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERBUTTONUP:
-      Refresh();
-      return true;
-    case SDL_CONTROLLERBUTTONDOWN: {
-      Refresh();
-      const TPadAction Action = PadButtonAction(E.cbutton.button);
-      switch (Action.Kind) {
-        case TPadActionKind::paKeyPress:
-          Events.FormKeyPress(Action.Key);
-          break;
-        case TPadActionKind::paEscape:
-          // As the keyboard's Escape: the key, then its character.
-          Events.FormKeyDown(VK_ESCAPE, 0);
-          Events.FormKeyPress(static_cast<char>(VK_ESCAPE));
-          break;
-        case TPadActionKind::paClick:
-          if (Events.PointerInUse()) {
-            Events.FormMouseUp(TMouseButton::mbLeft, 0, static_cast<int32_t>(FCursorX),
-                               static_cast<int32_t>(FCursorY));
-          }
-          break;
-        case TPadActionKind::paNone:
-          break;
-      }
-      return true;
-    }
+    case SDL_CONTROLLERBUTTONDOWN:
+      break;
     default:
       return false;
   }
+  // Read once the list of controllers is up to date, so that a button held on a controller just
+  // closed does not stay down, and before a press is passed on, so that its handler finds the new
+  // states.
+  Refresh();
+  if (E.type != SDL_CONTROLLERBUTTONDOWN) return true;
+
+  const TPadAction Action = PadButtonAction(E.cbutton.button);
+  switch (Action.Kind) {
+    case TPadActionKind::paKeyPress:
+      Events.FormKeyPress(Action.Key);
+      break;
+    case TPadActionKind::paEscape:
+      // As the keyboard's Escape: the key, then its character.
+      Events.FormKeyDown(VK_ESCAPE, 0);
+      Events.FormKeyPress(static_cast<char>(VK_ESCAPE));
+      break;
+    case TPadActionKind::paClick:
+      if (Events.PointerInUse()) {
+        Events.FormMouseUp(TMouseButton::mbLeft, 0, static_cast<int32_t>(FCursorX),
+                           static_cast<int32_t>(FCursorY));
+      }
+      break;
+    case TPadActionKind::paNone:
+      break;
+  }
+  return true;
 }
 
 void TGamepads::Step(IFormEvents& Events, uint32_t NowMs) {
